When the CP932 tables are built and the C library opens only one of the two converters it needs, the build throws and leaves the opened converter descriptor open. The next call that needs the tables tries again and leaks another one. The iconv call sequence is also written out twice, once for each direction, so any correction to it has to be made in both copies. Rework the table construction so that converters are released on failure as well as on success, and the conversion steps exist once. The tables, the exception type and its message must stay as they are.

The constructor of Tables opens two iconv descriptors, toUtf16 and fromUtf16, and then tests both against the failure value in a single condition. If either descriptor is invalid, it throws std::runtime_error. The matching iconv_close calls stand after the two loops, so they run only when the whole build succeeds. The code never closes a descriptor on the way out through the throw.

The case that matters is a mixed result. Suppose iconv_open succeeds for CP932 to UTF-16LE and fails for UTF-16LE to CP932. The condition is true because fromUtf16 is the failure value, and the constructor throws while toUtf16 is still open. Both descriptors are plain local variables, so nothing holds toUtf16 after that and nothing can close it later. The reverse mix leaks fromUtf16 in the same way. If both calls fail, there is nothing to leak.

The leak can repeat because of how tables() holds its object. It is a function-local static, and C++ treats such a static as uninitialised when its constructor throws. The next call therefore runs the constructor again, opens one descriptor again and loses it again. The serial port code feeds its decoder as bytes arrive, so a program that catches the exception and carries on could probably repeat this many times. Whether any caller does catch it still has to be checked, but the table code should not depend on the answer.

The second problem is duplication. convertOne and roundTrips each reset the converter, copy their input into a two-byte char buffer, set up the same pair of pointers and counters, call iconv and compare the result with static_cast<size_t>(-1). Only what they do with the output differs. The copies have already drifted a little: convertOne also checks that inLeft is 0, while roundTrips does not. A reader has to work out whether that difference is intended.

The smallest repair would be to close whichever descriptor is valid just before the throw. That fixes the mixed case, but it adds another branch of manual cleanup and leaves the duplicated call sequence alone. It would also fail to cover any exception thrown later, between the opening and the closing. I prefer to give the descriptor an owner, because the owner is also the natural home for the single conversion routine.

So I introduce a small Converter class that stands for one direction. Its constructor calls iconv_open and throws if that fails, and its destructor calls iconv_close. When the second Converter in the Tables constructor throws, the first is a fully constructed local object, so stack unwinding destroys it and closes its descriptor. The Converter that failed never finished construction, so its destructor does not run and iconv_close is never called on the failure value. Copying is deleted, since two owners of one descriptor would close it twice.

The exception remains a std::runtime_error with the text "the C library has no CP932 converter", whichever direction is missing. It would be tempting to name the direction in the message, but that would change a text that somebody may display or compare, and it is not needed here. The one difference in order is that a failure in the first direction now throws before the second is tried, which has no effect on the caller.

The conversion itself becomes Converter::convert, which takes the bytes of one character as a std::string and returns the converted bytes. An empty result means that the conversion failed. That encoding of failure is safe because neither direction can use an empty output: the old code demands exactly two bytes from the first conversion and one or two from the second. I use std::string because it carries its own length and compares by value, which turns the comparison loop in roundTrips into a plain ==. It also handles the byte 0x00 correctly, since I build the string from a count and a character and not from a C string.

The unified routine keeps the inLeft check for both directions. For the way back this is harmless, because iconv reports incomplete input as an error, so a successful call has consumed everything it was given. The reset before each conversion also stays. The loops deliberately try many invalid sequences, and a failed one must not influence the next. The output buffer keeps its size of 8 bytes, so the same conversions fit as before.

On top of that, one static function, reversibleChar, holds the rule for accepting a byte sequence. It converts the bytes, requires exactly one UTF-16 unit, refuses a unit in the range from kRawByteBase to kRawByteBase + 0xFF, and then requires that the unit encodes back to the same bytes. The two loops each ask one question and skip the sequence on kNoChar. If the converter ever produced 0xFFFF, the result would still be kNoChar, exactly as today.

Take the bytes 0x82 0xA0 as an example. Under the present lines convertOne receives the UTF-16LE bytes 0x42 0x30 and returns U+3042, and roundTrips gets 0x82 0xA0 back, so index 0x82A0 of pair holds U+3042 and fromUnicode[0x3042] holds 33440. Under the new lines toUtf16.convert returns the string 0x42 0x30, reversibleChar assembles the same U+3042, and fromUtf16.convert returns a string equal to the input. Both table slots receive the same values.

A rejected pair behaves the same way too. In the Microsoft mapping 0x87 0x90 decodes to U+2252, but U+2252 encodes to 0x81 0xE0. If the C library follows that mapping, roundTrips finds different bytes and the pair is skipped at present. In the new form the string comparison fails and reversibleChar returns kNoChar, so the slot keeps its initial kNoChar. This matters because the program relies on encode(decode(b)) giving back b for every byte string.

Two comments need attention along with the code. The one in the pair loop names roundTrips, which no longer exists, so it has to refer to reversibleChar. The comment on tables() says that later calls reuse the tables, which holds only after a successful build, so I state there that a failed build is tried again on the next call. The new code also needs the <string> header.

The tests should pin down that the tables are unchanged. Decoding and re-encoding all 256 single bytes and every two-byte sequence must return the input, and a few fixed values should stand beside that, such as 0x82 0xA0 giving U+3042. The decoder fuzz target already requires the round trip for arbitrary bytes. The failure path is harder to reach, because it needs a C library with only one of the two directions; replacing iconv_open and iconv_close at link time in a separate test and counting the calls would cover it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vel::cp932 {
@@ -21,6 +22,42 @@
 
 // These bytes begin a two-byte sequence and are never looked up in the single-byte table.
 bool isLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// One direction of the C library's converter. It owns the iconv descriptor, so
+// the descriptor is closed on every way out of the table construction,
+// including an exception.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("the C library has no CP932 converter");
+    }
+    ~Converter() { iconv_close(cd_); }
+
+    // A copy would close the same descriptor a second time.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts the bytes of one character. The result is empty if they are not
+    // a whole, valid character in the source encoding or have no counterpart
+    // in the target encoding.
+    std::string convert(std::string in) const {
+        // Resets the converter state, so an earlier failed conversion does not affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::array<char, 8> out{};
+        char* inPtr = in.data();
+        char* outPtr = out.data();
+        size_t inLeft = in.size(), outLeft = out.size();
+        // A failure, or input left over, means the bytes are not one whole character.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+            inLeft != 0)
+            return {};
+        return std::string(out.data(), out.size() - outLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Both directions of the code page, built once from glibc's CP932 converter.
 // Only byte sequences that convert to one character and back to the same
@@ -35,77 +72,51 @@
 
     Tables() : pair(65536, kNoChar), fromUnicode(65536, kUnmapped) {
         single.fill(kNoChar);
-        iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
-        iconv_t fromUtf16 = iconv_open("CP932", "UTF-16LE");
-        if (toUtf16 == reinterpret_cast<iconv_t>(-1) || fromUtf16 == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("the C library has no CP932 converter");
+        // Each of these throws if the C library lacks that direction.
+        const Converter toUtf16("UTF-16LE", "CP932");
+        const Converter fromUtf16("CP932", "UTF-16LE");
         for (int b = 0; b < 256; ++b) {
             // Lead bytes are only taken as the first half of a pair.
             if (isLeadByte(b)) continue;
-            const unsigned char in[1] = {static_cast<unsigned char>(b)};
-            char16_t c = convertOne(toUtf16, in, 1);
-            if (c != kNoChar && roundTrips(fromUtf16, c, in, 1)) {
-                single[b] = c;
-                fromUnicode[c] = b;
-            }
+            const std::string bytes(1, static_cast<char>(b));
+            const char16_t c = reversibleChar(toUtf16, fromUtf16, bytes);
+            if (c == kNoChar) continue;
+            single[b] = c;
+            fromUnicode[c] = b;
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLeadByte(lead)) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const unsigned char in[2] = {static_cast<unsigned char>(lead),
-                                             static_cast<unsigned char>(trail)};
-                char16_t c = convertOne(toUtf16, in, 2);
-                if (c == kNoChar || !roundTrips(fromUtf16, c, in, 2)) continue;
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                const char16_t c = reversibleChar(toUtf16, fromUtf16, bytes);
+                if (c == kNoChar) continue;
                 pair[lead * 256 + trail] = c;
-                // Only a pair that encodes back to exactly these bytes passes roundTrips, so each
-                // character keeps one byte sequence.
+                // reversibleChar only accepts a pair that encodes back to exactly these bytes, so
+                // each character keeps one byte sequence.
                 fromUnicode[c] = lead * 256 + trail;
             }
         }
-        iconv_close(toUtf16);
-        iconv_close(fromUtf16);
-    }
-
-    // The single UTF-16 unit the bytes convert to, or kNoChar.
-    static char16_t convertOne(iconv_t cd, const unsigned char* bytes, size_t n) {
-        // Resets the converter state, so an earlier failed conversion does not affect this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char inBuf[2] = {};
-        for (size_t i = 0; i < n; ++i) inBuf[i] = static_cast<char>(bytes[i]);
-        char outBuf[8] = {};
-        char* inPtr = inBuf;
-        char* outPtr = outBuf;
-        size_t inLeft = n, outLeft = sizeof outBuf;
-        // A failure, or input left over, means the bytes are not one whole character.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return kNoChar;
-        // Exactly two output bytes means one UTF-16 unit. A surrogate pair (four bytes) is
-        // rejected.
-        if (sizeof outBuf - outLeft != 2) return kNoChar;
-        char16_t c = static_cast<char16_t>(static_cast<unsigned char>(outBuf[0]) |
-                                           (static_cast<unsigned char>(outBuf[1]) << 8));
+    }
+
+    // The single UTF-16 unit the bytes convert to, provided that it converts
+    // back to the same bytes; otherwise kNoChar.
+    static char16_t reversibleChar(const Converter& toUtf16, const Converter& fromUtf16,
+                                   const std::string& bytes) {
+        const std::string unit = toUtf16.convert(bytes);
+        // Exactly two output bytes means one UTF-16 unit. A surrogate pair (four bytes) and a
+        // failed conversion (no bytes) are rejected.
+        if (unit.size() != 2) return kNoChar;
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
+                                                 (static_cast<unsigned char>(unit[1]) << 8));
         // Refused so that a real character is never read back as a raw byte.
         if (c >= kRawByteBase && c <= kRawByteBase + 0xFF) return kNoChar;
-        return c;
-    }
-
-    static bool roundTrips(iconv_t cd, char16_t c, const unsigned char* bytes, size_t n) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char inBuf[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        char outBuf[8] = {};
-        char* inPtr = inBuf;
-        char* outPtr = outBuf;
-        size_t inLeft = 2, outLeft = sizeof outBuf;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
         // The encoding must be the same length as the original bytes, as well as the same bytes.
-        if (sizeof outBuf - outLeft != n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (static_cast<unsigned char>(outBuf[i]) != bytes[i]) return false;
-        return true;
+        return fromUtf16.convert(unit) == bytes ? c : kNoChar;
     }
 };
 
-// Built on the first call; later calls reuse the same tables.
+// Built on the first call; later calls reuse the same tables. If the build
+// throws, nothing is kept and the next call tries again.
 const Tables& tables() {
     static const Tables t;
     return t;
